Repairing a damaged database can blame the wrong thing when the disk or the folder refuses a write. A disk that fills while rows are copied into the rebuilt file ends as a damaged database, and a folder where no lock file can be made ends as "file already in use". Both should be told as refused writes, with their cause. Whenever a refused write concerns the temporary file that creating or repairing builds, or that file's journal, the error should name the database the user knows. Otherwise users go looking for damage or another program instead of freeing space or fixing permissions.

The layer already has a clear notion of a refused write. IsRefusedWrite classifies the engine's extended code, files::RefusalAt judges the cause, and RaiseRefused throws an error that carries both cause and file. RawDb::Exec follows this path for every statement it runs. The repair leaves it in two places, and in both the user gets a definite but wrong explanation.

The first place is the loop in CopyRows. It steps the INSERT on the target itself, without Exec, and on any result other than SQLITE_DONE it breaks and returns the number of rows copied so far. The result code is dropped there. RepairDatabase is documented to raise 3049 when a row cannot be read or written, so a short count comes out as a damaged database. A disk that fills during the copy says nothing about the file being damaged beyond repair, and the user could simply free some space and try again.

The second place is the lock. RepairDatabase compares the answer of lock.Acquire with Acquired and raises Err::FileInUse for everything else. FileLock has a separate answer, Failed, and CompactDatabase and CopyDatabase treat it as the case where no lock file can be made beside the database. In a read-only folder the repair therefore claims that another program has the file, and the user may look for one that does not exist.

There is also the question of which file the error names. Create already replaces the name of its ".building" file with the target's name, but its comparison is an exact match with building. When the engine answers SQLITE_CANTOPEN, Exec names the file with "-journal" appended, so that refusal passes through with the temporary name. The repair does no replacement at all, so a refused write of its ".repairing" file names something the user has never seen and which has just been removed.

For the copy loop I want the same judgement Exec makes, including its choice of the journal name, so I move that block into a RawDb method, RaiseIfRefused, which both use. It returns when the failure is of another kind. CopyRows calls it on the target before it breaks, so a constraint violation, for example, still ends the loop with a count as it does now. Returning a result code from CopyRows would also work, but then its caller would have to repeat the classification and would need the target's error state to be still intact. Raising where the failure is met is what the rest of the layer does.

For the lock I follow the switch that CompactDatabase uses. Acquired goes on, Failed raises a refusal, and any other answer stays Err::FileInUse with the same text. I set errno to 0 first because a leftover value could mislead RefusalAt, which is documented to take 0 as an unknown error and then judge by what the folder allows. The refusal names absolute, the database itself, since its folder is what stands in the way.

For the names, one helper serves both Create and the repair. It rethrows the current error unless the refusal concerns the built file or its journal, and otherwise raises the same number, description and cause for the known file. A bare throw inside a function called from a handler rethrows the exception being handled, so other errors keep their type and content. In the repair the new handler stands before the existing catch-all and removes the rebuilt file first, so the cleanup is the same on both paths.

Take a table of 5000 rows where the INSERT of row 3001 gets SQLITE_FULL. Today the loop breaks, CopyRows returns 3000, and the repair reports damage. With the change RaiseIfRefused passes ENOSPC to RefusalAt, and the error carries a full disk as its cause, which should give number 61. For the names, take Create on /data/mech.mdb with a journal that cannot be made. Today the refusal names /data/mech.mdb.building-journal, because that differs from building. Afterwards it names /data/mech.mdb.

One detail needs care: sqlite3_reset runs before the result is examined. Resetting a statement whose step failed leaves that failure as the connection's error, so the extended code and the message are still right when RaiseIfRefused reads them. The comment above CopyRows has to mention the raise, since it currently promises only a count. The declaration's remark that an unwritable row gives 3049 becomes too broad for refused writes, and it is worth narrowing when that header is next touched.

A test should repair a damaged file in a folder without write permission and expect a refusal that names the database, not 3045. A second should limit the file size during a salvage large enough to spill pages before the commit, then check that the error carries a refusal, that the original file is unchanged and that no ".repairing" file remains. A lock that another handle holds must still give 3045, and rows lost to real damage must still give 3049.

@@ -46,6 +46,17 @@
 {
     const errors::WriteRefusal refusal = files::RefusalAt(file, errno);
     RaiseRefused(errors::RefusalNumber(refusal.cause), description, refusal);
+}
+
+// Raises again the error being handled (call it from a catch only). The file `built` is the program's own
+// business: a write refused there, or at its journal, is told for `known`, the file the user knows, whose
+// folder refused it. Any other error goes on as it is.
+[[noreturn]] void RaiseForKnownFile(const errors::AppError &error, const QString &built, const QString &known)
+{
+    const auto &refusal = error.Refusal();
+    if (!refusal || (refusal->file != built && refusal->file != built + QStringLiteral("-journal")))
+        throw;
+    RaiseRefused(error.Number(), error.Description(), {refusal->cause, known});
 }
 
 // A raw connection used while a file is being built or rebuilt.
@@ -87,16 +98,23 @@
         if (rc != SQLITE_OK) {
             const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_free(error);
-            const int extended = sqlite3_extended_errcode(db_);
-            if (IsRefusedWrite(extended)) {
-                const QString file = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
-                // A journal that cannot be made beside the file is refused by the file's folder.
-                RaiseRefusedWrite(db_, extended,
-                                  (extended & 0xff) == SQLITE_CANTOPEN ? file + QStringLiteral("-journal") : file,
-                                  QStringLiteral("%1: the file could not be written (%2).").arg(what, message));
-            }
+            RaiseIfRefused(what, message);
             Raise(Err::EngineError, QStringLiteral("%1: %2").arg(what, message));
         }
+    }
+
+    // After a failed statement: raises the refused write when the disk or the file system refused it; returns
+    // when the statement failed for another reason.
+    void RaiseIfRefused(const QString &what, const QString &message) const
+    {
+        const int extended = sqlite3_extended_errcode(db_);
+        if (!IsRefusedWrite(extended))
+            return;
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+        // A journal that cannot be made beside the file is refused by the file's folder.
+        RaiseRefusedWrite(db_, extended,
+                          (extended & 0xff) == SQLITE_CANTOPEN ? file + QStringLiteral("-journal") : file,
+                          QStringLiteral("%1: the file could not be written (%2).").arg(what, message));
     }
 
     // The rows of `table` as its own pages hold them (not through an index, which may be the damaged
@@ -170,7 +188,7 @@
 }
 
 // Copies the rows of `table` in rowid order; the number of rows read and written before the first
-// failure.
+// failure. A write the disk refused is raised as such: it says nothing about the rows of the source.
 qint64 CopyRows(const RawDb &source, const RawDb &target, const QString &table)
 {
     const QByteArray select = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteName(table)).toUtf8();
@@ -191,8 +209,11 @@
                     sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
                 const int rc = sqlite3_step(write);
                 sqlite3_reset(write);
-                if (rc != SQLITE_DONE)
+                if (rc != SQLITE_DONE) {
+                    target.RaiseIfRefused(QStringLiteral("Repairing table '%1'").arg(table),
+                                          QString::fromUtf8(sqlite3_errmsg(target.get())));
                     break;
+                }
                 ++copied;
             }
         }
@@ -234,11 +255,7 @@
                                   QStringLiteral("Could not create '%1'.").arg(Native(path)));
     } catch (const errors::AppError &error) {
         RemoveFile(building);
-        // The file being built is the program's own business: a write refused there is told for the file the
-        // user knows, whose folder refused it.
-        if (!error.Refusal() || error.Refusal()->file != building)
-            throw;
-        RaiseRefused(error.Number(), error.Description(), {error.Refusal()->cause, target.absoluteFilePath()});
+        RaiseForKnownFile(error, building, target.absoluteFilePath());
     } catch (...) {
         RemoveFile(building);
         throw;
@@ -355,8 +372,15 @@
         Raise(Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(Native(path)));
     const QString absolute = QFileInfo(path).absoluteFilePath();
     detail::FileLock lock;
-    if (lock.Acquire(absolute, true) != detail::FileLock::Result::Acquired)
-        Raise(Err::FileInUse, QStringLiteral("Could not use '%1'; file already in use.").arg(Native(path)));
+    switch (lock.Acquire(absolute, true)) {
+    case detail::FileLock::Result::Acquired: break;
+    case detail::FileLock::Result::Failed:
+        // No lock file can be made beside the file: nor can its repaired copy be written there.
+        errno = 0;
+        RaiseRefusedFileWrite(absolute, QStringLiteral("'%1' could not be repaired: no file can be made beside it.")
+                                            .arg(Native(path)));
+    default: Raise(Err::FileInUse, QStringLiteral("Could not use '%1'; file already in use.").arg(Native(path)));
+    }
 
     bool damaged = false;
     {
@@ -403,6 +427,9 @@
         for (const QString &sql : indexSql)
             target.Exec(sql, QStringLiteral("Rebuilding an index"));
         target.Exec(QStringLiteral("COMMIT"), QStringLiteral("Repairing"));
+    } catch (const errors::AppError &error) {
+        RemoveFile(rebuilt);
+        RaiseForKnownFile(error, rebuilt, absolute);
     } catch (...) {
         RemoveFile(rebuilt);
         throw;
